The widths that decide whether captions sit beside or above their rows can be wrong. With a style whose horizontal and vertical spacing differ, or with a pair whose rows are hidden, the side by side width changes once the pairs are stacked, so at some container widths the layout can keep switching back and forth. Hidden items are also charged spacing that the layout does not use, and the container's minimum width ignores its own borders, so stacked rows can be squeezed. The side by side width should be the same in both states, hidden items should cost no spacing, and the minimum should include the borders.

The decision in arrange() compares the width inside the container's borders with besideWidth(), and the answer sets the direction of the pairs. That is only stable if besideWidth() gives the same number whichever way the pairs lie. At present it corrects for one difference between the two states, the indent in the rows' margins, and it gets even that one wrong in one case.

The first cause is pair->spacing(). When a QBoxLayout has no spacing of its own and is installed directly on a widget, Qt takes the value from the style, and it picks the horizontal or the vertical metric according to the current direction. setStacked() changes that direction, so a stacked pair reports its vertical spacing, and besideWidth() then uses it as if it were the gap between caption and rows.

Take a caption of 100, rows of 200, no margins, a horizontal spacing of 10 and a vertical spacing of 4. Side by side, the present sum is 310. Stacked, the rows measure 220, so the sum is 100 + 220 + 4 - 20 = 304. If the width inside the container is 306, then 306 < 310 stacks the pairs, and at the next check 306 < 304 is false and puts them side by side again. Changing direction invalidates the layout, which makes Qt post another layout request, so this probably goes on without any user action. With the horizontal spacing used in both states, the sum is 310 each time and the pairs stay stacked.

The second cause is the fixed subtraction of stackedIndent. It assumes that a stacked pair's rows always contain the indent in their minimum width. If the rows are a widget and that widget is hidden, its layout item reports a minimum width of 0, whatever margins its layout has. With a caption of 100 and a spacing of 6 in both directions, the present code gives 106 side by side but 86 when stacked. A container with 95 inside its borders would therefore switch back and forth as well.

That example also shows a smaller error in the same expression. The factor pair->count() - 1 charges a gap for every item after the first, but QBoxLayout puts spacing only between items that are not empty. A hidden widget is empty, and so is a spacer item. The caption on its own needs 100 and not 106, so I count the items whose isEmpty() is false and charge one gap fewer than that, never below zero. The minimum widths of the other items are still summed as before, because a spacer can demand width without getting spacing around it.

For the spacing, I record the value just before a pair is stacked, while it still lies side by side, and read it back while it is stacked. Asking the style for its horizontal metric is the obvious alternative, but spacing() does not reveal whether its value came from the form or from the style. I would then replace a spacing that the form sets on purpose. Calling setSpacing() with the recorded value would give a constant sum too, but it would also change the vertical distance between a caption and its stacked rows, which is a visible change nobody needs.

Turning the pair to horizontal for a moment while measuring is not usable either, because each change of direction invalidates the layout and would cause a new layout request. The recorded value belongs to one pair, so I keep it as a dynamic property on that QBoxLayout. This leaves the class declaration alone. The loop in setStacked() runs over pairs, hidden ones included, so a pair that is shown later while stacked has its value too. The cost is that a style change during the stacked state is not picked up until the pairs have been side by side again, which I accept.

For the indent, one helper returns the rows' minimum width without it. When stacked it subtracts stackedIndent but does not go below zero, so a hidden rows widget gives 0 in both states, and rows of 200 that measure 220 when stacked give 200. besideWidth() uses that number directly, and stackedWidth() adds the indent to it. Both sums then follow the same rule, and the rows of 200 still count as 220 in stackedWidth().

The minimum width has a different fault. stackedWidth() covers the pairs and the margins of the container's layout, which is the width needed inside the borders. setMinimumWidth(), however, applies to the whole widget. The comparison on the next line already uses contentsRect(), so only the minimum leaves the borders out. An explicit minimum width also takes precedence over the one that the layout would report, so Qt does not make up the difference.

With rows of 200, a shorter caption, layout margins of 9 on each side and a border of 1 on each side, the present minimum is 220 + 18 = 238. At that size only 236 is left inside the borders, although the stacked pairs need 238. Adding the container's own contents margins gives 240. The installation page passes ui->frame as the container, so a border there is quite possible, although whether that frame draws one still has to be checked. A container without contents margins keeps the minimum it has now.

The introductory comment says that the sums correct for the indent alone, so it has to mention the spacing as well. The worked example in besideWidth() also has to change, because the subtraction it explains moves into the helper. The spacing is still limited to zero from below, so a style that reports a negative value is treated as it is today.

A test should use a style with different horizontal and vertical metrics, pick a width between the two present sums, and check that the direction is the same after several layout requests. It should repeat this with a hidden rows widget, and check that the spacing between a stacked caption and its rows is still the style's vertical one. A last case should give the container contents margins and check that minimumWidth() grows by exactly their sum.

@@ -2,13 +2,15 @@
  * Switches pairs of caption and rows between horizontal and vertical layout as the container's
  * width changes. An event filter on the container calls arrange(), which compares the available
  * width with the width needed side by side and gives the answer to setStacked(). Both width sums
- * measure the pairs as they lie now and correct for the indent, so the stacked flag and the rows'
- * margins must change together.
+ * measure the pairs as they lie now and correct for what stacking changes, the indent and the
+ * spacing, so the stacked flag, the rows' margins and the remembered spacing must change together.
+ * A sum that depended on the current state could make the pairs switch back and forth forever.
  */
 #include "widgets/CaptionBesideRows.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,43 @@
 {
     const QMargins margins = layout->contentsMargins();
     return margins.left() + margins.right();
+}
+
+// The container's own borders, which lie outside its layout.
+int horizontalMargins(const QWidget* widget)
+{
+    const QMargins margins = widget->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Dynamic property of a stacked pair: the spacing it had side by side.
+const char besideSpacingProperty[] = "besideSpacing";
+
+// The spacing between caption and rows side by side. A stacked pair may report the style's vertical
+// spacing instead, so the value remembered by setStacked() is used for it.
+int besideSpacing(const QBoxLayout* pair, bool stacked)
+{
+    const int spacing = stacked ? pair->property(besideSpacingProperty).toInt() : pair->spacing();
+    return qMax(0, spacing);
+}
+
+// The layout puts spacing only between items that are not empty; hidden widgets and spacers are.
+int gapCount(const QBoxLayout* pair)
+{
+    int filled = 0;
+    for (int index = 0; index < pair->count(); ++index) {
+        if (!pair->itemAt(index)->isEmpty())
+            ++filled;
+    }
+    return qMax(0, filled - 1);
+}
+
+// The rows' minimum width without the indent. A hidden widget reports 0 even when its layout is
+// indented, so nothing may be taken off there.
+int rowsWidth(const QBoxLayout* pair, bool stacked)
+{
+    const int width = pair->itemAt(1)->minimumSize().width();
+    return stacked ? qMax(0, width - stackedIndent) : width;
 }
 
 } // namespace
@@ -61,7 +100,8 @@
 {
     // Only the stacked width is demanded; asking for the wider one would keep the container from
     // becoming narrow enough to stack.
-    container->setMinimumWidth(stackedWidth());
+    // The minimum applies to the whole container, so its borders are added to the contents.
+    container->setMinimumWidth(stackedWidth() + horizontalMargins(container));
     setStacked(container->contentsRect().width() < besideWidth());
 }
 
@@ -74,6 +114,9 @@
     stacked = stack;
     // Hidden pairs are switched too, so that one shown later already matches the flag.
     for (QBoxLayout* pair : pairs) {
+        // Read before the direction changes, because the style's spacing depends on it.
+        if (stack)
+            pair->setProperty(besideSpacingProperty, pair->spacing());
         pair->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         QLayout* rows = rowsLayout(pair);
         QMargins margins = rows->contentsMargins();
@@ -98,12 +141,14 @@
 {
     int widest = 0;
     for (QBoxLayout* pair : shownPairs()) {
-        int width = horizontalMargins(pair) + qMax(0, pair->spacing()) * (pair->count() - 1);
-        for (int index = 0; index < pair->count(); ++index)
-            width += pair->itemAt(index)->minimumSize().width();
-        // A stacked pair's rows already include the indent, which is taken off again. Caption 100,
-        // rows 200 and spacing 6 give 306; when stacked the sum is 326, less 20.
-        widest = qMax(widest, width - (stacked ? stackedIndent : 0));
+        // Caption 100, rows 200 and spacing 6 give 306 in either state: the rows are counted
+        // without the indent, and the spacing is the horizontal one.
+        int width = horizontalMargins(pair) + besideSpacing(pair, stacked) * gapCount(pair);
+        for (int index = 0; index < pair->count(); ++index) {
+            width += index == 1 ? rowsWidth(pair, stacked)
+                                : pair->itemAt(index)->minimumSize().width();
+        }
+        widest = qMax(widest, width);
     }
     return widest + horizontalMargins(container->layout());
 }
@@ -113,9 +158,9 @@
     int widest = 0;
     for (QBoxLayout* pair : shownPairs()) {
         const int caption = pair->itemAt(0)->minimumSize().width();
-        // Here the indent is added when it is not yet in the margins, so rows of 200 count as 220
-        // in either state.
-        const int rows = pair->itemAt(1)->minimumSize().width() + (stacked ? 0 : stackedIndent);
+        // Here the indent is added to the width without it, so rows of 200 count as 220 in either
+        // state.
+        const int rows = rowsWidth(pair, stacked) + stackedIndent;
         widest = qMax(widest, horizontalMargins(pair) + qMax(caption, rows));
     }
     return widest + horizontalMargins(container->layout());
